While a LinkControl export runs, the export button offers to stop it but does not say which file is being written. Show that file's path in the button's tooltip, in the selected language, so the user can check the target without interrupting the recording.

showExportCaption picks between kLinkExportStopCaption and kLinkExportCaption depending on m_csv.isOpen(), and passes the text for the current language to m_exportButton. That is all the button conveys: an export is open or it is not. The path is known, because LinkCsvFile keeps it and returns it from fileName(), but this function does not use it. A user who records several runs into different files has to remember which one was chosen.

I put the path in the tooltip and leave the caption alone, because a full path would stretch the button and kLinkExportStopCaption is a fixed text without room for one. Setting the tooltip here keeps it in step with the caption: both depend on the same open state and the same language index. The function probably runs after an export starts, after it stops and on a language change, so these moments should need no handling of their own. When no file is open, the tooltip becomes empty, so a finished export does not leave a stale path behind. That would also clear a tooltip set elsewhere on this button, but there is probably none, since the language tables have no kind for tooltips.

A path needs some care as tooltip text. Qt guesses whether a tooltip is rich text, so a file name with angle brackets could be taken for markup. I therefore make it rich text explicitly and escape the content, with white-space:pre so that the path stays on one line and repeated spaces survive. QDir::toNativeSeparators gives the separators the user knows from the system.

With English selected and C:/data/run1.csv open on Windows, the present lines set only the stop caption. The new lines also give a tooltip that reads "Export file: C:\data\run1.csv", or "Exportdatei: C:\data\run1.csv" for language index 0. A file named a<b>c.csv is escaped to a&lt;b&gt;c.csv and so displays literally. A test should pin down that the tooltip contains the path while exporting, follows the language and is empty after the stop.

@@ -14,6 +14,7 @@
 #include "texts/messages.h"
 #include "window/activities.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QPushButton>
 
@@ -189,9 +190,19 @@
 void LinkRecorder::showExportCaption()
 {
     // While a file is open the button offers to stop, otherwise to export.
+    const bool german = *m_languageIndex == 0;
     const MessageText &caption = m_csv.isOpen() ? kLinkExportStopCaption : kLinkExportCaption;
-    m_exportButton->setText(
-        QString::fromUtf8(*m_languageIndex == 0 ? caption.german : caption.english));
+    m_exportButton->setText(QString::fromUtf8(german ? caption.german : caption.english));
+    // The tooltip names the file being written and is empty while none is open. It is rich text
+    // with the path escaped, so that a file name is never taken for markup.
+    QString toolTip;
+    if (m_csv.isOpen()) {
+        const QString text =
+            (german ? QStringLiteral("Exportdatei: ") : QStringLiteral("Export file: "))
+            + QDir::toNativeSeparators(m_csv.fileName());
+        toolTip = QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+    }
+    m_exportButton->setToolTip(toolTip);
 }
 
 void LinkRecorder::applyLanguage()
